A net may have several arcs from the same place to the same transition. The enabling condition tests each of these arcs separately, while the firing relation subtracts their sum. With capacity 3 and two arcs of weight 1, the transition fires on a single token and the counter wraps around to 3, so the traversal can reach markings the net does not have. A transition should be enabled only when the place holds the total weight of these arcs. A total above the capacity should stop the run, as a single arc of that weight already does. Zero-weight arcs must keep testing for an empty place.

The enabling condition and the firing relation are two halves of one rule, but today each reads the arcs in its own way. trans_enabling walks the in-edges of a transition and conjoins one condition per edge. transition_deltas walks the in-edges and out-edges and keeps one summed entry per place. With at most one arc from a place to the transition, the two halves agree.

They stop agreeing with parallel arcs, which the graph package treats as distinct edges. For two arcs of weight 1 from a place p, trans_enabling conjoins "at least 1" with "at least 1", which is just "at least 1". transition_deltas adds -1 twice and records -2. The condition therefore admits a marking that cannot pay for the change the relation makes.

Take p with capacity 3, which needs two marking bits, and these two arcs. From one token, the present code considers the transition enabled, and place_update_relation computes 1 - 2 modulo 4, which is 3. Firing with too few tokens thus turns one token into three. With the weights summed first, the condition is "at least 2", so the transition is enabled from 2 and 3 tokens only, and it leaves 0 and 1.

The error does not always show up as a wrap. If the transition also returns one token to p, the change is -1, and the present relation takes p from 1 to 0. That looks harmless, but the transition needs two tokens before it may fire, and only one was there. A check for wrapped counters would miss this case, so the enabling condition itself has to be right.

The adder is the wrong place for a repair. place_update_relation is a plain modular counter that takes any signed delta, and its contract in the header says modulo 2^bits. It sees only the net change, so in the second example it could not know that two tokens were demanded. I leave its code alone and state in its comment that the enabling condition has to ask for the tokens.

I could also add the weights inside trans_enabling and leave transition_deltas as it is. That fixes the result, but two separate summations of the same arcs remain, and that split is how the mismatch arises. I prefer one record per place, place_flow, which holds the consumed total, the produced total and whether an arc tests for an empty place. The enabling condition, the overflow sets and the relation can then all be derived from the same vector.

The consumed and produced totals must stay separate until the enabling condition is made. A place that gives one token and gets one back has a delta of 0, and transition_deltas drops it. Its bits should indeed stay out of the relation, yet the transition still needs that token to fire. So the new records keep such places, and only the overflow and relation steps skip them by looking at delta().

Arcs of weight 0 need their own flag, because a sum cannot represent them. Such an arc moves no tokens but requires the place to be empty. If a weight-0 arc and a weight-1 arc leave the same place, the consumed total is 1 and the empty test would be lost. With must_be_empty, both conditions are conjoined and the result is zero, which is what the conjunction over separate edges gives today.

Summing raises a new question: two arcs of weight 1 from a place of capacity 1 now demand 2. place_marking_at_least treats a value above the capacity as the fatal error "marking greater than capacity", and a single arc of weight 2 already runs into it. I let the sum do the same. Today this net goes through with a one-bit counter in which -2 changes nothing, so the transition fires without taking the token. Stopping is a visible change, but it treats equal demands equally.

Overflow is already correct for parallel output arcs, since it uses the summed delta. For capacity 3 and two output arcs of weight 1, the threshold is 3 - 2 + 1, which is 2, both now and afterwards. The set is still intersected with the transition's enabling condition, so it shrinks only where that condition becomes stricter.

For collecting the records, I gather one entry per arc, sort by place id and merge neighbours. This replaces the linear search through the entries for every arc. The existing comment says that ids grow along the place list, so the merged records come out in the same place order as today. The changed variables are therefore handed to tr_part_from_relation in that order too. The order of equal ids before merging does not matter, because both sums and the flag are independent of it.

kvn_build_transition_relation currently calls trans_enabling for the whole net first, because the later steps read the conditions from the labels. Each transition reads only its own label's condition, so I can store that condition at the top of the same loop iteration and reuse the flows for the rest. The overflow sets still restart from zero before the loop. trans_enabling keeps its signature, since the transition system builder calls it on its own after the traversal has built the relations on a copy of the net, and both now follow the same rule.

Reference ownership needs care when the work moves into helpers. flow_enabling returns a new reference, which ts_replace takes over for the label. The overflow and relation helpers only borrow that condition and conjoin it through ts_and_in, as the loop does today. The relation is freed after tr_part_from_relation, which borrows it, and the label keeps owning the part while the parts vector lends it to the join.

A test should build a place of capacity 3 with two weight-1 arcs into one transition and compare the enabling condition with place_marking_at_least for 2. It should also check that the image of one token is empty and that the image of two tokens is the empty place. Useful companions are the variant that returns one token, a weight-0 arc beside a weight-1 arc, and the fatal exit for capacity 1. A net with single arcs only should keep the enabling conditions, overflow sets and relations it has now.

@@ -19,9 +19,10 @@
 // into enabling conditions and relations from present bits to next bits. kvn_encode_places has to
 // run first, because it fills the bit arrays that the marking and update functions read from the
 // place records. Markings become cubes and thresholds over the present bits, and
-// place_update_relation adds a signed token change to them. kvn_build_transition_relation computes
-// the enabling conditions, then derives from them the relation of each transition, the overflow
-// sets and one joined relation for the net.
+// place_update_relation adds a signed token change to them. The arcs between a transition and a
+// place are first summed into one place_flow; the enabling condition, the overflow sets and the
+// relation of the transition all come from these sums. kvn_build_transition_relation does this for
+// every transition and joins the relations into one for the net.
 int kvn_log2_bits(int value) {
   if (value <= 0) kvn_internal_error("log2 (%d) cannot be calculated\n", value);
   int bits = 0;
@@ -218,7 +219,8 @@
 
 // A ripple-carry adder from bit 0 upwards, with a negative delta in two's complement. For x = 2
 // (10) and delta -1 (11), bit 0 gives y = 1 with no carry and bit 1 gives y = 0, so the result is
-// 1. The last carry is dropped, so sums wrap modulo 2^n_bits; capacity is not checked here.
+// 1. The last carry is dropped, so sums wrap modulo 2^n_bits. Neither the capacity nor a lack of
+// tokens is checked here: a transition's enabling condition has to ask for the tokens it takes.
 bdd_handle place_update_relation(pn_place *place, int delta) {
   astg_place_info *info = ts_place_info(place);
   bdd_mgr *mgr = kvn_bdd_mgr;
@@ -244,69 +246,115 @@
 
 // ---------------------------------------------------------------- relations
 
+namespace {
+
+// What all the arcs between one transition and one place add up to.
+struct place_flow {
+  pn_place *place;
+  int consumed;        // total weight of the arcs from the place
+  int produced;        // total weight of the arcs to the place
+  bool must_be_empty;  // an arc of weight 0 leaves the place
+
+  int delta() const { return produced - consumed; }
+};
+
+// One flow for every place next to the transition, in place list order (ids
+// grow along the list: places are only ever appended). Places with delta 0
+// are kept, since they still restrict firing.
+std::vector<place_flow> transition_flows(pn_trans *trans) {
+  // First one entry per arc; sorting brings parallel arcs together.
+  std::vector<place_flow> arcs;
+  lsCursor gen;
+  pn_edge *edge;
+  lsForeachItem(pn_get_in_edges_of_trans(trans), gen, edge) {
+    int weight = astg_arc_weight(edge);
+    arcs.push_back({pn_e_source_place(edge), weight, 0, weight <= 0});
+  }
+  lsForeachItem(pn_get_out_edges_of_trans(trans), gen, edge) {
+    arcs.push_back({pn_e_dest_place(edge), 0, astg_arc_weight(edge), false});
+  }
+  std::sort(arcs.begin(), arcs.end(),
+            [](const place_flow &a, const place_flow &b) { return a.place->id < b.place->id; });
+  std::vector<place_flow> flows;
+  for (const place_flow &arc : arcs) {
+    if (flows.empty() || flows.back().place != arc.place) {
+      flows.push_back(arc);
+      continue;
+    }
+    place_flow &flow = flows.back();
+    flow.consumed += arc.consumed;
+    flow.produced += arc.produced;
+    flow.must_be_empty = flow.must_be_empty || arc.must_be_empty;
+  }
+  return flows;
+}
+
+// The markings from which a transition with these flows may fire (new
+// reference). Parallel arcs ask for their total weight; a total above the
+// capacity is the fatal error of place_marking_at_least, as it is for one
+// arc of that weight.
+bdd_handle flow_enabling(const std::vector<place_flow> &flows) {
+  bdd_mgr *mgr = kvn_bdd_mgr;
+  bdd_handle enabling = bdd_const_one(mgr);
+  for (const place_flow &flow : flows) {
+    if (flow.consumed > 0) ts_and_take(mgr, &enabling, place_marking_at_least(flow.place, flow.consumed));
+    // An arc of weight 0 is a test for an empty place and moves no tokens.
+    if (flow.must_be_empty) ts_and_take(mgr, &enabling, place_marking_cube(flow.place, 0));
+  }
+  return enabling;
+}
+
+}  // namespace
+
 void trans_enabling(astg *stg) {
   bdd_mgr *mgr = kvn_bdd_mgr;
   lsCursor gen;
   pn_trans *trans;
   lsForeachItem(pn_get_trans(stg->net), gen, trans) {
-    bdd_handle enabling = bdd_const_one(mgr);
-    lsCursor edge_gen;
-    pn_edge *edge;
-    lsForeachItem(pn_get_in_edges_of_trans(trans), edge_gen, edge) {
-      pn_place *place = pn_e_source_place(edge);
-      int weight = astg_arc_weight(edge);
-      // An arc of weight 0 is a test for an empty place, and it moves no tokens when
-      // transition_deltas adds it up.
-      bdd_handle condition = weight > 0 ? place_marking_at_least(place, weight) : place_marking_cube(place, 0);
-      ts_and_take(mgr, &enabling, condition);
-    }
-    ts_replace(mgr, &ts_label(trans)->enabling, enabling);
+    ts_replace(mgr, &ts_label(trans)->enabling, flow_enabling(transition_flows(trans)));
   }
 }
 
 namespace {
 
-// The token change a transition makes on one place.
-struct place_delta {
-  pn_place *place;
-  int delta;
-};
-
-// The places whose marking the transition changes (delta not 0), in place
-// list order (ids grow along the list: places are only ever appended).
-std::vector<place_delta> transition_deltas(pn_trans *trans) {
-  std::vector<place_delta> deltas;
-  auto add = [&deltas](pn_place *place, int change) {
-    for (place_delta &entry : deltas) {
-      if (entry.place == place) {
-        entry.delta += change;
-        return;
-      }
-    }
-    deltas.push_back({place, change});
-  };
-  lsCursor gen;
-  pn_edge *edge;
-  lsForeachItem(pn_get_in_edges_of_trans(trans), gen, edge) add(pn_e_source_place(edge), -astg_arc_weight(edge));
-  lsForeachItem(pn_get_out_edges_of_trans(trans), gen, edge) add(pn_e_dest_place(edge), astg_arc_weight(edge));
-  // A place that gets back what it gave, such as 1 in and 1 out, drops out here. It still
-  // restricts firing through the enabling condition, but its bits are neither related nor listed
-  // as changed.
-  deltas.erase(std::remove_if(deltas.begin(), deltas.end(), [](const place_delta &entry) { return entry.delta == 0; }),
-               deltas.end());
-  std::stable_sort(deltas.begin(), deltas.end(),
-                   [](const place_delta &a, const place_delta &b) { return a.place->id < b.place->id; });
-  return deltas;
+// Adds to the overflow sets of the places the markings from which firing
+// would exceed their capacity (enabling borrowed).
+void add_overflows(const std::vector<place_flow> &flows, bdd_handle enabling) {
+  bdd_mgr *mgr = kvn_bdd_mgr;
+  for (const place_flow &flow : flows) {
+    if (flow.delta() <= 0) continue;
+    astg_place_info *info = ts_place_info(flow.place);
+    bdd_handle too_full = place_marking_at_least(flow.place, info->capacity - flow.delta() + 1);
+    ts_and_in(mgr, &too_full, enabling);
+    ts_or_take(mgr, &info->overflow, too_full);
+  }
+}
+
+// The relation leaf of a transition with these flows (enabling borrowed).
+tr_part *flow_rel_part(const std::vector<place_flow> &flows, bdd_handle enabling) {
+  bdd_mgr *mgr = kvn_bdd_mgr;
+  bdd_handle relation = bdd_const_one(mgr);
+  std::vector<bdd_handle> changed;
+  for (const place_flow &flow : flows) {
+    // A place that gets back what it gave, such as 1 in and 1 out, is left out. It still restricts
+    // firing through the enabling condition, but its bits are neither related nor listed as
+    // changed.
+    if (flow.delta() == 0) continue;
+    ts_and_take(mgr, &relation, place_update_relation(flow.place, flow.delta()));
+    astg_place_info *info = ts_place_info(flow.place);
+    for (int i = 0; i < info->n_bits; ++i) changed.push_back(info->x_bits[i]);
+  }
+  changed.push_back(nullptr);
+  ts_and_in(mgr, &relation, enabling);
+  tr_part *part = tr_part_from_relation(mgr, relation, changed.data());
+  bdd_free(mgr, relation);
+  return part;
 }
 
 }  // namespace
 
 void kvn_build_transition_relation(astg *stg) {
   bdd_mgr *mgr = kvn_bdd_mgr;
-  // Must come first, since the overflow sets and the relations below both use the enabling
-  // conditions.
-  trans_enabling(stg);
-
   lsCursor gen;
   pn_place *place;
   lsForeachItem(pn_get_places(stg->net), gen, place) {
@@ -319,25 +367,12 @@
   pn_trans *trans;
   lsForeachItem(pn_get_trans(stg->net), gen, trans) {
     astg_label *label = ts_label(trans);
-    std::vector<place_delta> deltas = transition_deltas(trans);
-    bdd_handle relation = bdd_const_one(mgr);
-    std::vector<bdd_handle> changed;
-    for (const place_delta &entry : deltas) {
-      astg_place_info *info = ts_place_info(entry.place);
-      if (entry.delta > 0) {
-        // Overflow: the markings from which firing would exceed the capacity.
-        bdd_handle too_full = place_marking_at_least(entry.place, info->capacity - entry.delta + 1);
-        ts_and_in(mgr, &too_full, label->enabling);
-        ts_or_take(mgr, &info->overflow, too_full);
-      }
-      ts_and_take(mgr, &relation, place_update_relation(entry.place, entry.delta));
-      for (int i = 0; i < info->n_bits; ++i) changed.push_back(info->x_bits[i]);
-    }
-    changed.push_back(nullptr);
-    ts_and_in(mgr, &relation, label->enabling);
+    std::vector<place_flow> flows = transition_flows(trans);
+    // The enabling condition must come first, since the overflow sets and the relation both use it.
+    ts_replace(mgr, &label->enabling, flow_enabling(flows));
+    add_overflows(flows, label->enabling);
     tr_part_free(mgr, label->rel_part);
-    label->rel_part = tr_part_from_relation(mgr, relation, changed.data());
-    bdd_free(mgr, relation);
+    label->rel_part = flow_rel_part(flows, label->enabling);
     // The label keeps its part; the vector only lends it to the join, so just the joined
     // intermediate is freed at the end.
     parts.push_back(label->rel_part);
